The engine tests leave parts of the observer contract unpinned. Nothing checks that notices arrive on the thread that called the conversion. Cancelling is tried at one point only, and only with years written together. Nothing follows the durable steps of a run written one year at a time, a disk that fails between two such years, or a run log that cannot be synced. Waiting is tried with a single station. Front ends rely on these promises when they update a window or stop a run, so please cover these cases and keep every existing check.

The front ends see a conversion only through `ConversionObserver`, and `Engine.h` promises them quite a lot: every call on the calling thread, one question before each yearly file, and a report only once the file is durable. `Recorder` writes down what it is told but never looks at which thread tells it. A regression that reported from a pool thread could therefore still produce the expected `notices` string while breaking a window that must only be touched from its own thread.

I put that check inside `Recorder` itself. It stores the id of the thread that constructs it, and each overridden method compares the current thread with that id. Every test constructs its recorder on the thread that runs the conversion, so the comparison is the right one. Tests that already use a `Recorder` gain the check without any extra line, which I prefer to one dedicated test, because the risk depends on the path taken: batches, failures, waiting and cancelling. `Waiter` overrides two more methods, so it has to make the same check in both.

The thread matrix of the first test uses 1 and 3 threads. The header gives 0 a meaning of its own, one thread per processor, and says that the thread count does not change what the user sees. Adding 0 in both writing modes reuses the two expected strings as they are.

The cancel test sets `cancelAfter = 2` with years written together. The plan has two stations of two years each, so the "yes" falls exactly between the stations. Stopping before anything is written, or in the middle of a station, goes untested. I turn the test into a table: 0 and 2 years in both modes, and 1 and 3 years when written one by one.

With `cancelAfter = 1` and one-by-one writing, the new row expects one yearly file, `Y2005_0101.csv`, and a last notice of `|progress 0/1`. `Y2005_0312.csv` still holds "old", so the folder has 3 + 1 = 4 entries. With 3, the old file is itself replaced, so the count is 9 with nothing added. The existing case stays as the row with 2 years together, and its count is still 7.

I leave the odd counts out for years written together. There the cancel falls inside a batch, and how much of a batch is finished at that moment depends on how the scheduler forms it. The one-by-one rows state the mid-station promise without resting on that. For 0 years I expect no notices at all, because `YearStarted` says that a written file or a failure follows, and after an immediate cancel neither does.

For the years that throw, the present checks look at the outcome and not at the order in which it is told. When years are written one by one the order is fully determined, so I compare the whole string there. Station 1 fails at its first year and should give `start 1.0|done 1 failed|progress 2/1`, where the 1 is the single file written by station 0. The outcome checks run in both modes.

The disk failure test points at one error variable at a time, either the file system sync or the folder sync. It misses the path where the file system sync answers `ENOSYS` and a file's own sync then fails. A table with three error values per row expresses that combination, which a loop over single pointers cannot. In both data rows no output may exist afterwards, hidden or not. The folder row comes last because it may leave files in place.

Those error values are static, so a test that leaves early would pass a broken disk on to the next one. A small guard object resets all three in its destructor. That matters more now, because the run log case uses an `ASSERT_TRUE` that returns at once when there is no failure message.

The one-by-one durable order gets a test of its own. For three years, each has to go through sync, rename, folder sync and report before the next rename. I fold consecutive data and log syncs into a single "sync" step. How many calls a batch of one year makes is an implementation choice that I don't want to fix here, whereas their position before the rename is the promise.

The same mode gives a clean way to break the disk halfway: the observer sets the error once the first year is reported. With the data failing, the outcome should list only file "0" as written, name file "1" in the failure and leave "1" and "2" as "old". I set both data sync errors, so the case holds whichever call syncs a single year. With the folder failing, file "1" may already be renamed, so I make no claim about its content. I keep this test on one thread, because the error variables are plain ints.

The run log case sets only `syncFileError`. The data then goes out with the file system sync, and the log is the first file synced alone. The failure should name the log, no rename should follow, and the folder's outputs should equal those from before the run. `AppendRunLog` documents that a failure adds nothing, so the log should hold its header alone.

Waiting is exercised with one station, so nothing shows that a free station is held back while another one is taken. I add a run of stations 01/01 and 03/12 while 03/12 is locked. It should say `|wait 1` and the folder, write nothing for 01/01 even though that station is free, and after the cancel leave the lock of 01/01 for another run to take.

The lambda that gives each year one file holding "x" stands in two tests, and the new ones need it as well. I move it into a helper, `OneFileEach`, which captures the folder by reference. That is safe because each folder outlives the run that uses the computation. The test with little address space only swaps its lambda for the helper and keeps its limits and expectations. All the expected values here come from the documented contract and the formats that the existing checks use, so the tests should pass without any change to the engine.

@@ -32,16 +32,23 @@
 using testing::RunThrough;
 using testing::TempFolder;
 
-// Every notice, in the order it came, each after a "|".
+// Every notice, in the order it came, each after a "|". Made on the thread that runs the conversion, it
+// checks that every call comes on that thread.
 class Recorder : public ConversionObserver {
   public:
     std::string notices;
     std::size_t cancelAfter = SIZE_MAX; // asks answered "no" before the first "yes"
     bool oneByOne = false;
 
-    bool WriteReadyYearsTogether() override { return !oneByOne; }
-
-    bool CancelRequested() override { return cancelAfter-- == 0; }
+    bool WriteReadyYearsTogether() override {
+        OnTheCallersThread("WriteReadyYearsTogether");
+        return !oneByOne;
+    }
+
+    bool CancelRequested() override {
+        OnTheCallersThread("CancelRequested");
+        return cancelAfter-- == 0;
+    }
     void YearStarted(std::size_t s, std::size_t y) override { Add("start ", s, "." + std::to_string(y)); }
     void FileWritten(std::size_t s, const WrittenYear& year) override {
         Add("file ", s, " " + std::string(FileNameOf(year.yearlyPath)));
@@ -50,11 +57,20 @@
         Add("done ", s, r.failure ? " failed" : " " + std::to_string(r.written.size()));
     }
     void Progress(std::size_t stations, std::size_t years) override {
+        OnTheCallersThread("progress");
         notices += "|progress " + std::to_string(stations) + "/" + std::to_string(years);
     }
 
+  protected:
+    void OnTheCallersThread(const char* call) const {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << call << " came on another thread";
+    }
+
   private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+
     void Add(const char* what, std::size_t station, const std::string& rest) {
+        OnTheCallersThread(what);
         notices += std::string("|") + what + std::to_string(station) + rest;
     }
 };
@@ -75,6 +91,37 @@
     plans[0].runs.resize(years);
     plans[0].settings.outputFolder = out.folder();
     return plans;
+}
+
+// A computation whose year N is one yearly file named "N" in `out`, holding "x".
+YearComputation OneFileEach(const TempFolder& out) {
+    return [&out](const StationPlan&, std::size_t year, FolderLookup&, FolderLookup&) {
+        return YearOutput{.files = {{FileKind::Yearly, out.File(std::to_string(year)), "x"}}};
+    };
+}
+
+// Ends the disk failures a test asked for, however the test ends.
+struct DiskMendedAfter {
+    ~DiskMendedAfter() {
+        DurableLog::syncFileError = DurableLog::syncFileSystemError = DurableLog::syncFolderError = 0;
+    }
+};
+
+// The durable calls noted since the last look, joined by "|": a folder's sync as "folder", and any number
+// of data and run log syncs in a row as one "sync".
+std::string StepsTaken() {
+    std::string steps, last;
+    for (const std::string& call : DurableLog::Take()) {
+        std::string step = call;
+        if (call.starts_with("sync folder "))
+            step = "folder";
+        else if (call.starts_with("sync "))
+            step = "sync";
+        if (step == "sync" && last == step) continue;
+        steps += (steps.empty() ? "" : "|") + step;
+        last = step;
+    }
+    return steps;
 }
 
 TEST(Engine, StationsAreWrittenInOrderAndAFailingYearStopsOnlyItsStation) {
@@ -88,7 +135,9 @@
         "start 0.0|start 0.1|file 0 Y2005_0101.csv|progress 0/1|file 0 Y2006_0101.csv|progress 0/2|"
         "done 0 2|progress 1/2|start 1.0|start 1.1|file 1 Y2005_0312.csv|progress 1/3|done 1 failed|"
         "progress 2/3|start 2.0|file 2 Y2005_0202.csv|progress 2/4|done 2 1|progress 3/4";
-    for (auto [threads, oneByOne] : {std::pair{1u, false}, {3u, false}, {1u, true}, {3u, true}}) {
+    // 0 threads: one per processor.
+    for (auto [threads, oneByOne] :
+         {std::pair{1u, false}, {3u, false}, {0u, false}, {1u, true}, {3u, true}, {0u, true}}) {
         SCOPED_TRACE(std::to_string(threads) + (oneByOne ? " one by one" : " together"));
         TempFolder monthly, out;
         monthly.Write("M0501_0101.csv", MonthlyText(2005, 1, 5, 1));
@@ -121,24 +170,48 @@
 }
 
 TEST(Engine, ACancelStopsBeforeTheNextYearlyFileOfAnyStation) {
-    for (unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
-        TempFolder monthly, out;
-        for (const char* station : {"0101", "0312"})
-            for (int yy : {5, 6})
-                monthly.Write("M0" + std::to_string(yy) + "01_" + station + ".csv",
-                              MonthlyText(2000 + yy, 1, 5, 1));
-        out.Write("Y2005_0312.csv", "old");
-
-        Recorder recorder;
-        recorder.cancelAfter = 2; // the third year is not written
-        const ConversionOutcome outcome =
-            RunConversion(PlanAll(monthly, out, {{"01", "01"}, {"03", "12"}}), recorder, threads);
-        EXPECT_TRUE(outcome.cancelled);
-        EXPECT_EQ(outcome.Written(), 2u);
-        EXPECT_TRUE(recorder.notices.ends_with("|progress 1/2")) << recorder.notices;
-        EXPECT_EQ(TempFolder::Read(out.File("Y2005_0312.csv")), "old");
-        EXPECT_EQ(out.EntryCount(), 1 + 3 * 2);
+    // The yearly files in the order they are written; the cancel comes after the first `years` of them.
+    const std::vector<std::string> names = {"Y2005_0101.csv", "Y2006_0101.csv", "Y2005_0312.csv",
+                                            "Y2006_0312.csv"};
+    const struct {
+        std::size_t years;
+        bool oneByOne;
+        std::string lastNotice;
+    } ROWS[] = {
+        {0, false, ""},
+        {2, false, "|progress 1/2"},
+        {0, true, ""},
+        {1, true, "|progress 0/1"},
+        {2, true, "|progress 1/2"},
+        {3, true, "|progress 1/3"},
+    };
+    for (const auto& row : ROWS) {
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(row.years) + (row.oneByOne ? " one by one, " : " together, ") +
+                         std::to_string(threads) + " threads");
+            TempFolder monthly, out;
+            for (const char* station : {"0101", "0312"})
+                for (int yy : {5, 6})
+                    monthly.Write("M0" + std::to_string(yy) + "01_" + station + ".csv",
+                                  MonthlyText(2000 + yy, 1, 5, 1));
+            out.Write("Y2005_0312.csv", "old");
+
+            Recorder recorder;
+            recorder.cancelAfter = row.years;
+            recorder.oneByOne = row.oneByOne;
+            const ConversionOutcome outcome =
+                RunConversion(PlanAll(monthly, out, {{"01", "01"}, {"03", "12"}}), recorder, threads);
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(outcome.Written(), row.years);
+            EXPECT_TRUE(recorder.notices.ends_with(row.lastNotice)) << recorder.notices;
+            EXPECT_EQ(recorder.notices.empty(), row.years == 0) << recorder.notices;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string before = names[i] == "Y2005_0312.csv" ? "old" : "";
+                EXPECT_EQ(TempFolder::Read(out.File(names[i])) == before, i >= row.years) << names[i];
+            }
+            // Each written year with both companions, and the old file unless it was replaced.
+            EXPECT_EQ(out.EntryCount(), static_cast<long>(3 * row.years) + (row.years < 3 ? 1 : 0));
+        }
     }
 }
 
@@ -157,9 +230,10 @@
         const std::string name = StationName(plan.station) + "_" + std::to_string(year);
         return YearOutput{.files = {{FileKind::Yearly, out.File(name), name}}};
     };
-    for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+    for (auto [threads, oneByOne] : {std::pair{1u, false}, {4u, false}, {1u, true}, {4u, true}}) {
+        SCOPED_TRACE(std::to_string(threads) + (oneByOne ? " one by one" : " together"));
         Recorder recorder;
+        recorder.oneByOne = oneByOne;
         const ConversionOutcome outcome = RunScheduled(plans, compute, recorder, threads);
         EXPECT_EQ(outcome.stations[0].failure, message::RunFailed(std::bad_alloc().what()));
         EXPECT_EQ(outcome.stations[0].written, std::vector<std::string>{out.File("0001_0")});
@@ -168,6 +242,13 @@
         EXPECT_EQ(outcome.stations[2].written.size(), 3u);
         EXPECT_FALSE(outcome.stations[2].failure);
         EXPECT_EQ(TempFolder::Read(out.File("0201_2")), "0201_2");
+        if (oneByOne) {
+            EXPECT_EQ(recorder.notices,
+                      "|start 0.0|file 0 0001_0|progress 0/1|start 0.1|done 0 failed|progress 1/1|"
+                      "start 1.0|done 1 failed|progress 2/1|start 2.0|file 2 0201_0|progress 2/2|"
+                      "start 2.1|file 2 0201_1|progress 2/3|start 2.2|file 2 0201_2|progress 2/4|"
+                      "done 2 3|progress 3/4");
+        }
     }
 }
 
@@ -250,20 +331,115 @@
 // no temporary file is left.
 TEST(Engine, AYearIsNotReportedWrittenWhenTheDiskFailsItsDataOrFolder) {
     TempFolder out;
+    DiskMendedAfter mended;
     const std::vector<StationPlan> plans = Years(out, 4);
-    const YearComputation compute = [&](const StationPlan&, std::size_t year, FolderLookup&, FolderLookup&) {
-        return YearOutput{.files = {{FileKind::Yearly, out.File(std::to_string(year)), "x"}}};
-    };
-    for (int* error : {&DurableLog::syncFileSystemError, &DurableLog::syncFolderError}) {
-        DurableLog::syncFileSystemError = DurableLog::syncFolderError = 0;
-        *error = EIO;
+    // The folder last: its row may leave files in place.
+    const struct {
+        const char* name;
+        int fileSystemError, fileError, folderError;
+    } ROWS[] = {
+        {"the data", EIO, 0, 0},
+        {"the data, file by file", ENOSYS, EIO, 0},
+        {"the folder", 0, 0, EIO},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        DurableLog::syncFileSystemError = row.fileSystemError;
+        DurableLog::syncFileError = row.fileError;
+        DurableLog::syncFolderError = row.folderError;
         Recorder recorder;
-        const ConversionOutcome outcome = RunScheduled(plans, compute, recorder, 1, DURABLE_LOG);
+        const ConversionOutcome outcome = RunScheduled(plans, OneFileEach(out), recorder, 1, DURABLE_LOG);
         EXPECT_EQ(outcome.Written(), 0u);
         EXPECT_EQ(outcome.stations[0].failure, message::CannotWrite(FileKind::Yearly, out.File("0"), EIO));
         EXPECT_EQ(out.Outputs(true), out.Outputs(false)); // nothing hidden
-    }
-    DurableLog::syncFileSystemError = DurableLog::syncFolderError = 0;
+        if (row.folderError == 0) {
+            EXPECT_TRUE(out.Outputs(true).empty());
+        }
+    }
+}
+
+// The run log announces a year before its file is put in place: a log that cannot be synced stops the
+// years before any rename, and keeps no line of them.
+TEST(Engine, NoYearIsPutInPlaceWhenTheRunLogCannotBeSynced) {
+    TempFolder out;
+    DiskMendedAfter mended;
+    out.Write("0", "old");
+    const auto before = out.Outputs(true);
+    DurableLog::syncFileError = EIO; // the data goes with the whole file system, the log alone
+    DurableLog::Take();
+    Recorder recorder;
+    const ConversionOutcome outcome =
+        RunScheduled(Years(out, 4), OneFileEach(out), recorder, 1, DURABLE_LOG);
+    EXPECT_EQ(outcome.Written(), 0u);
+    ASSERT_TRUE(outcome.stations[0].failure);
+    EXPECT_NE(outcome.stations[0].failure->find(RUN_LOG_FILE_NAME), std::string::npos)
+        << *outcome.stations[0].failure;
+    EXPECT_TRUE(recorder.notices.ends_with("|done 0 failed|progress 1/0")) << recorder.notices;
+    EXPECT_EQ(StepsTaken(), "sync");
+    EXPECT_EQ(out.Outputs(true), before);
+    EXPECT_EQ(TempFolder::Read(out.File(std::string(RUN_LOG_FILE_NAME))), RunLogHeader());
+}
+
+// For a front end whose user stops the run on seeing a file: each year is durable and reported before the
+// next one is put in place.
+TEST(Engine, OneByOneEachYearIsDurableAndReportedBeforeTheNextIsRenamed) {
+    struct NotesFiles : Recorder {
+        void FileWritten(std::size_t s, const WrittenYear& year) override {
+            DurableLog::Note("file " + std::string(FileNameOf(year.yearlyPath)));
+            Recorder::FileWritten(s, year);
+        }
+    };
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        TempFolder out;
+        NotesFiles recorder;
+        recorder.oneByOne = true;
+        DurableLog::Take();
+        const ConversionOutcome outcome =
+            RunScheduled(Years(out, 3), OneFileEach(out), recorder, threads, DURABLE_LOG);
+        EXPECT_EQ(outcome.Written(), 3u);
+        EXPECT_EQ(StepsTaken(), "sync|rename 0|folder|file 0|sync|rename 1|folder|file 1|"
+                                "sync|rename 2|folder|file 2");
+        EXPECT_EQ(recorder.notices, "|start 0.0|file 0 0|progress 0/1|start 0.1|file 0 1|progress 0/2|"
+                                    "start 0.2|file 0 2|progress 0/3|done 0 3|progress 1/3");
+    }
+}
+
+// A disk that fails once the first year is reported: that year stays written, the next one is the
+// failure, and the one after it is not touched.
+TEST(Engine, ADiskFailingAfterAReportedYearStopsAtTheNextOne) {
+    struct BreaksTheDisk : Recorder {
+        bool data = false;
+        void FileWritten(std::size_t s, const WrittenYear& year) override {
+            Recorder::FileWritten(s, year);
+            if (data)
+                DurableLog::syncFileSystemError = DurableLog::syncFileError = EIO;
+            else
+                DurableLog::syncFolderError = EIO;
+        }
+    };
+    for (bool data : {true, false}) {
+        SCOPED_TRACE(data ? "the data" : "the folder");
+        TempFolder out;
+        DiskMendedAfter mended;
+        for (const char* year : {"0", "1", "2"})
+            out.Write(year, "old");
+        BreaksTheDisk recorder;
+        recorder.oneByOne = true;
+        recorder.data = data;
+        const ConversionOutcome outcome =
+            RunScheduled(Years(out, 3), OneFileEach(out), recorder, 1, DURABLE_LOG);
+        EXPECT_EQ(outcome.stations[0].written, std::vector<std::string>{out.File("0")});
+        EXPECT_EQ(outcome.stations[0].failure, message::CannotWrite(FileKind::Yearly, out.File("1"), EIO));
+        EXPECT_EQ(recorder.notices,
+                  "|start 0.0|file 0 0|progress 0/1|start 0.1|done 0 failed|progress 1/1");
+        EXPECT_EQ(TempFolder::Read(out.File("0")), "x");
+        if (data) { // a year whose folder fails may be in place already
+            EXPECT_EQ(TempFolder::Read(out.File("1")), "old");
+        }
+        EXPECT_EQ(TempFolder::Read(out.File("2")), "old");
+        EXPECT_EQ(out.Outputs(true), out.Outputs(false)); // nothing hidden
+    }
 }
 
 TEST(Engine, ARunWaitsForAnotherRunOnTheSameStationAndCanBeCancelledMeanwhile) {
@@ -280,9 +456,11 @@
         int asked = 0, cancelAt = 3; // polls answered "no" before the first "yes"
         std::function<void()> onPoll;
         void WaitingForStation(std::size_t s, const std::string& folder) override {
+            OnTheCallersThread("WaitingForStation");
             notices += "|wait " + std::to_string(s) + " " + folder;
         }
         bool CancelWhileWaiting() override {
+            OnTheCallersThread("CancelWhileWaiting");
             if (onPoll) onPoll();
             return ++asked > cancelAt;
         }
@@ -312,6 +490,20 @@
     Waiter free;
     EXPECT_EQ(RunConversion(PlanAll(monthly, elsewhere, {{"03", "12"}}), free, 2).Written(), 1u);
     EXPECT_TRUE(free.notices.starts_with("|start")) << free.notices;
+
+    // Of two stations with the second one taken, the free one is not written either, and a cancel while
+    // waiting leaves it to the next run.
+    monthly.Write("M0501_0101.csv", MonthlyText(2005, 1, 5, 1));
+    Waiter both;
+    const ConversionOutcome held =
+        RunConversion(PlanAll(monthly, out, {{"01", "01"}, {"03", "12"}}), both, 2);
+    EXPECT_TRUE(held.cancelled);
+    EXPECT_EQ(held.Written(), 0u);
+    EXPECT_EQ(both.notices, "|wait 1 " + out.folder());
+    EXPECT_FALSE(std::filesystem::exists(out.File("Y2005_0101.csv")));
+    StationLock next;
+    ASSERT_EQ(next.Open(out.folder(), {"01", "01"}), 0);
+    EXPECT_EQ(next.TryTake(), 0);
 }
 
 TEST(Engine, FewerThreadsThanAskedForStillConvertEveryYear) {
@@ -320,9 +512,7 @@
 #else
     TempFolder out;
     const std::vector<StationPlan> plans = Years(out, 400);
-    const YearComputation compute = [&](const StationPlan&, std::size_t year, FolderLookup&, FolderLookup&) {
-        return YearOutput{.files = {{FileKind::Yearly, out.File(std::to_string(year)), "x"}}};
-    };
+    const YearComputation compute = OneFileEach(out);
     // Room for a few thread stacks only, so that most of the 400 threads asked for cannot start. The last
     // one started leaves less than a stack's room, so a reserve is set aside and given back once every
     // thread has been tried (the first question to the observer): the years must not be what runs out.
